The metafile benchmark only times lines drawn with a pen as wide as the whole frame. Nothing in it shows what the same drawing costs with an ordinary pen, so a slow result cannot be put down to the width of the pen rather than to the number of lines. We want timings of the same crossing lines at several narrower pen widths as well, for the same line counts, with the line count and pen width readable in the results. The existing frame-wide benchmark must keep its name, its arguments and the metafile it draws.

The benchmark builds its metafile with wideLines, which takes only the number of lines. The width of the pen is a literal in the record with function 0x02fa, whose parameters are 0, 600, 0, 0x3366 and 0x0099. That 600 is the frame's width, so every line is drawn with a pen as wide as the picture, and the only variable is the count of 1, 10, 100 or 1000 lines.

That makes the numbers hard to interpret. If the run with 1000 lines is slow, the cause may be the wide stroke, or it may be the plain cost of reading and playing a thousand pairs of records. The benchmark has no run where the line count stays the same and the pen is narrower, so it cannot separate the two. Wide strokes probably take a different path in the drawing code from thin ones, which is a good reason to have both measured side by side.

The natural step is to make the pen width a parameter of the generator. The function then no longer always produces wide lines, so I rename it crossingLines and give it lines and penWidth. Its comment has to change too, because it promises a pen as wide as the frame. Writing a second generator for thin lines would duplicate the header and the line positions, and the two pictures could drift apart until the comparison meant nothing.

Once the width comes from outside, the frame-wide benchmark has to pass the frame's width itself. At present 600 appears in the placeable header, the record with function 0x020c, the pen record and the line-to record, and it means the frame's width in each of them. I name the frame's dimensions kFrameWidth and kFrameHeight and use them in those places, except the pen record, which takes penWidth, and in the formulas for the line ends. "As wide as the frame" is then expressed by the code, and a later change of frame size cannot leave the pen behind.

The body that writes the file and times the loading moves into a helper, drawLines, which takes the state, the line count and the pen width. BM_WmfFrameWidePens becomes a thin caller that passes state.range(0) and kFrameWidth. I considered adding a second argument to that benchmark instead, but its reported names would then change, and anyone comparing against saved results would lose the match. A separate benchmark, BM_WmfPenWidths, leaves the existing names and arguments as they are.

The new benchmark takes the line count from range(0) and the pen width from range(1). It uses the same four line counts and widths of 1, 10 and 100 units, which gives twelve combinations. I leave 600 out of that list because the frame-wide benchmark already covers it at the same counts, so the two sets read as one table. Two bare numbers in a benchmark name are easy to mix up, so I label them lines and pen with ArgNames. The time unit stays milliseconds in both benchmarks.

Take the case of 10 lines. Today the pen record carries 0, 600, 0, 0x3366, 0x0099, and there is no way to ask for anything else. Afterwards the frame-wide run still writes exactly those values, while the run with 10 lines and a pen of 1 writes 0, 1, 0, 0x3366, 0x0099. The line positions are the same in both: for i equal to 1 the move-to goes to 53 and 0, and the line-to goes to 450 - 29, which is 421, and 600. The pen width is therefore the only difference between the two pictures.

The edge cases are mild. The pen record keeps its five parameters whatever the width is, so its length does not depend on the new argument. All the widths used, from 1 to 600, fit in the 16-bit words that the records are made of. I avoid a width of 0, because metafile pens treat it as a special one-pixel pen, and it would blur what the smallest setting measures. When the file cannot be written, the helper still reports it through state.SkipWithError and returns, so both benchmarks fail in the same way.

There is little to pin down with a unit test here, since this is measuring code and has no thresholds. What should be checked is that the metafile for a pen of kFrameWidth is byte for byte what the generator produces now, and that a run lists the four existing names unchanged next to the twelve new ones. No run should end in a skip message, because that would mean that the file could not be written or that the loader rejects it. The narrow-pen timings themselves should be read as a baseline for the wide ones and not as a pass or fail limit.

@@ -26,12 +26,17 @@
         put16(out, parameter);
 }
 
-// A placeable metafile with a 600 x 450 frame at 96 units an inch (600 x 450 pixels on a 96 DPI
-// screen) crossed by `lines` lines, each drawn with a pen as wide as the frame.
-QByteArray wideLines(int lines)
+// The frame of the metafiles, in units of 96 to the inch (as many pixels on a 96 DPI screen).
+constexpr int kFrameWidth = 600;
+constexpr int kFrameHeight = 450;
+
+// A placeable metafile with a frame of kFrameWidth x kFrameHeight crossed by `lines` lines, each
+// drawn with a pen `penWidth` units wide. The lines lie the same whatever the pen, so that
+// metafiles of as many lines differ in the width of the pen alone.
+QByteArray crossingLines(int lines, int penWidth)
 {
     QByteArray wmf;
-    const int placeable[10] = {0xcdd7, 0x9ac6, 0, 0, 0, 600, 450, 96, 0, 0};
+    const int placeable[10] = {0xcdd7, 0x9ac6, 0, 0, 0, kFrameWidth, kFrameHeight, 96, 0, 0};
     int checksum = 0;
     for (const int word : placeable) {
         put16(wmf, word);
@@ -42,12 +47,12 @@
         put16(wmf, word);
     putRecord(wmf, 0x0103, {8}); // anisotropic mapping
     putRecord(wmf, 0x020b, {0, 0});
-    putRecord(wmf, 0x020c, {450, 600});
-    putRecord(wmf, 0x02fa, {0, 600, 0, 0x3366, 0x0099}); // solid pen, 600 wide
+    putRecord(wmf, 0x020c, {kFrameHeight, kFrameWidth});
+    putRecord(wmf, 0x02fa, {0, penWidth, 0, 0x3366, 0x0099}); // solid pen
     putRecord(wmf, 0x012d, {0});
     for (int i = 0; i < lines; ++i) {
-        putRecord(wmf, 0x0214, {(i * 53) % 450, 0});          // move to
-        putRecord(wmf, 0x0213, {450 - (i * 29) % 450, 600});  // line to
+        putRecord(wmf, 0x0214, {(i * 53) % kFrameHeight, 0}); // move to
+        putRecord(wmf, 0x0213, {kFrameHeight - (i * 29) % kFrameHeight, kFrameWidth}); // line to
     }
     putRecord(wmf, 0x0000, {});
     const int words = int(wmf.size() - 22) / 2;
@@ -57,13 +62,13 @@
     return wmf;
 }
 
-// Reads and draws a metafile of range(0) lines drawn with pens as wide as its frame.
-void BM_WmfFrameWidePens(benchmark::State& state)
+// Times reading and drawing a metafile of `lines` lines drawn with a pen `penWidth` units wide.
+void drawLines(benchmark::State& state, int lines, int penWidth)
 {
     QTemporaryDir folder;
     const QString path = folder.filePath("lines.wmf");
     QFile file(path);
-    const QByteArray wmf = wideLines(int(state.range(0)));
+    const QByteArray wmf = crossingLines(lines, penWidth);
     if (!file.open(QIODevice::WriteOnly) || file.write(wmf) != wmf.size()) {
         state.SkipWithError("cannot write the metafile");
         return;
@@ -80,7 +85,24 @@
     }
     Screen::clearOverride();
 }
+
+// Reads and draws a metafile of range(0) lines drawn with pens as wide as its frame.
+void BM_WmfFrameWidePens(benchmark::State& state)
+{
+    drawLines(state, int(state.range(0)), kFrameWidth);
+}
 BENCHMARK(BM_WmfFrameWidePens)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same for range(0) lines drawn with narrower pens, range(1) units wide: what the lines cost
+// apart from the width of the pen, to hold BM_WmfFrameWidePens against.
+void BM_WmfPenWidths(benchmark::State& state)
+{
+    drawLines(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_WmfPenWidths)
+    ->ArgNames({"lines", "pen"})
+    ->ArgsProduct({{1, 10, 100, 1000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace tilemond::bench
